The constructor of TFormEdEntradaRep describes several fields twice. Date, family, article, supplier, quantity, price, discount, tax and notes controls are created in the upper part, but tied to the TDatosEntrada values in a separate block at the end. The steps for naming a control, adding a text row and adding a list with its catalogue button are also written out again for each field. A new field can easily be left unbound. Keep each field's creation and binding together and state the repeated steps once. The window must look and behave as it does today.

The constructor of TFormEdEntradaRep has two halves that have to agree. The upper half creates the controls and puts them in the form layout. A block after the foot then calls EnlazarMoneda, EnlazarFecha, EnlazarNotas, MostrarTexto and EnlazarCodigo for the same controls. To find out what fecha_ does, I have to read its creation near the start and its binding near the end.

The risk in this split is a silent one. If someone adds an amount row and forgets the matching EnlazarMoneda, the code compiles and the box accepts typing, but the value never reaches TDatosEntrada. The plain texts do not have this problem, because NuevoEdit takes the member pointer when it creates the edit. I want the remaining fields to follow that example.

The second weakness is repetition. Creating a control with datos_ as parent and then calling setObjectName takes two statements for fecha_, familia_, repuesto_, btn_repuesto_, both stock labels, proveedor_ and notas_. Family and supplier also repeat the whole ListaConCatalogo call, including a callback that ignores its argument and calls RellenarListas. Each plain text row repeats addRow around NuevoEdit with a trailing false.

I start with a small function template, NuevoControl, in an unnamed namespace. It creates a control of the requested type under a parent and gives it its object name. Its name parameter is a const QString&, so the literals at the call sites convert to QString there. The stock caption used to get its text through the QLabel constructor, so it now needs a setText call after creation, and the resulting label is the same.

The row helpers are lambdas inside the constructor: fila_texto, fila_lista and fila_moneda. Private member functions would also work, but they would need declarations in the class header, and these helpers serve just this constructor. As lambdas they capture this and f, so they can use NuevoEdit, EnlazarMoneda and datos_ directly. Each returns the control it creates, which lets the caller keep it in a member when something else needs it.

I considered a table of titles, names and member pointers with a loop over it. It would suit Marca, Modelo, Tipo and Medida, but the rows around them differ in type and several need extra steps, such as a tooltip or an event filter. A table would cover a few rows and leave the others in another style. One call per row reads in screen order and works for all the plain texts.

Creation order matters, because Qt derives the default tab order from the order in which widgets are created. I therefore keep the sequence of barcode, date, family list with its button, article with its button, reference, and so on down to the notes. In fila_lista the combo is created before ListaConCatalogo runs, which is the present order for both lists. The rows also enter the layout in the same sequence.

The order of the bindings does change, and I checked whether that matters. Mostrar runs the registered show functions in registration order, so the date is now shown before the reference and the two rates before the notes. Each of these functions copies one value from the controller into one control. The change handlers return at once while Mostrando() is true, so no show function depends on another having run first.

Binding earlier also raises the question of signals during construction. A textChanged signal that arrived before cifras_ is filled would call Actualizar too soon. For this reason EnlazarFecha comes after PrepararEditFecha, which may touch the text when it sets the mask, and fila_moneda binds after NuevoEditMoneda has returned. The plain texts are already bound before cifras_ exists today, so early binding is nothing new in this constructor.

Discount and tax are a special case. Their combos have to exist before the shared helper that fills cifras_, and that helper lays them out. I leave their creation alone and bind them directly after cifras_.importe gets its style, so they are still bound once the helper has finished with them. The supplier keeps its own callback to ElegirProveedor, and its comment about the two rates below is still correct in the new position.

Take the price as an example. Today NuevoEditMoneda receives datos_, the form layout, "EditPrecio" and "Precio", and a later line binds precio_ to TDatosEntrada::precio. With fila_moneda("Precio", "EditPrecio", &TDatosEntrada::precio), NuevoEditMoneda receives the same four values and EnlazarMoneda the same member pointer. If the user types 12,50, the handler stores 12.5 in precio and calls Actualizar in both forms.

For the supplier list, today's lines create a combo named "CbProveedor" and pass "BtnBdAuxProveedores" and TCatalogo::Proveedores to ListaConCatalogo. The fila_lista call passes the same names and the same catalogue, and its callback still calls RellenarListas. Choosing a supplier with code 7 still runs editor_.ElegirProveedor(7, name) and then updates the window. The family still goes to editor_.ElegirFamilia through its own connect, because it is not a field of the data.

Some comments have to move with the code. The explanation of why the catalogue's code is ignored now applies to both lists, so it belongs in fila_lista and speaks of the editor's own choice instead of just the family. The comment about the activated signal goes with the family's connect. A new comment above the three lambdas says what they are for.

No caller is affected: MostrarEditorEntrada is how the entries screen opens this window, and its signature and result are untouched. A test should find each control by its object name, type into "EditCantidad", "EditPrecio", "EditFecha" and "DbmNotas", and check that Editor().Datos() receives the values. It should also activate a row in "CbProveedor" and check both the code and the name, and walk the focus chain to pin the tab order. Those checks should hold before and after this work, which is what a pure restructuring has to show.

@@ -32,58 +32,92 @@
 #include "common/excepciones.h"
 
 namespace warehouse {
+namespace {
+
+// A control of the window: child of `padre`, with the object name by which it is looked up.
+template <class TControl>
+TControl* NuevoControl(QWidget* padre, const QString& nombre) {
+  auto* control = new TControl(padre);
+  control->setObjectName(nombre);
+  return control;
+}
+
+}  // namespace
+
 TFormEdEntradaRep::TFormEdEntradaRep(const calc::CalcContext& ctx, TModoEdicion modo, int codigo, QWidget* owner)
     : TVentanaFichaDe(ctx, "TFormEdEntradaRep", owner, modo, codigo) {
   QFormLayout* f = &Filas();
-  cod_barras_ = NuevoEdit("EditCodBarras", &TDatosEntrada::cod_barras, false);
+  // The rows that repeat: each of these creates the control, adds its row and returns the control.
+  // The texts and the amounts come out already bound to their value.
+  const auto fila_texto = [this, f](const QString& titulo, const char* nombre,
+                                    QString TDatosEntrada::*campo) {
+    QLineEdit* edit = NuevoEdit(nombre, campo, false);
+    f->addRow(titulo, edit);
+    return edit;
+  };
+  const auto fila_moneda = [this, f](const QString& titulo, const char* nombre,
+                                     std::optional<TCurrency> TDatosEntrada::*campo) {
+    QLineEdit* edit = app::lists::NuevoEditMoneda(datos_, *f, nombre, titulo);
+    EnlazarMoneda(edit, campo);
+    return edit;
+  };
+  // The code handed over by the catalogue is ignored: the button serves to maintain the list, and
+  // RellenarListas then shows the choice the controller already holds.
+  const auto fila_lista = [this, f](const QString& titulo, const QString& nombre, const char* boton,
+                                    catalogos::TCatalogo catalogo) {
+    auto* lista = NuevoControl<QComboBox>(datos_, nombre);
+    f->addRow(titulo, ListaConCatalogo(ctx_, lista, boton, catalogo, this, [this](int) { RellenarListas(); }));
+    return lista;
+  };
+
+  cod_barras_ = fila_texto("Cod. de Barras", "EditCodBarras", &TDatosEntrada::cod_barras);
   cod_barras_->setToolTip("Código de barras");
   cod_barras_->installEventFilter(this);
-  f->addRow("Cod. de Barras", cod_barras_);
-  fecha_ = new QLineEdit(datos_);
-  fecha_->setObjectName("EditFecha");
+  fecha_ = NuevoControl<QLineEdit>(datos_, "EditFecha");
   common::PrepararEditFecha(fecha_, false);
+  EnlazarFecha(fecha_, &TDatosEntrada::fecha);
   f->addRow("Fecha", fecha_);
-  familia_ = new QComboBox(datos_);
-  familia_->setObjectName("CbFamilia");
-  // The code handed over by the catalogue is ignored: the button serves to maintain the list, and
-  // RellenarListas then shows the family the controller already holds.
-  f->addRow("Familia",
-            ListaConCatalogo(ctx_, familia_, "BtnBdAuxGruposRepu", catalogos::TCatalogo::GruposRepu, this,
-                             [this](int) { RellenarListas(); }));
+  familia_ = fila_lista("Familia", "CbFamilia", "BtnBdAuxGruposRepu", catalogos::TCatalogo::GruposRepu);
+  // activated is sent for the user's choice and not when ElegirCodigo selects a row from code. The
+  // family goes through the controller because it is read back from editor_.Familia() and not from
+  // a field of the data.
+  connect(familia_, &QComboBox::activated, this, [this] {
+    editor_.ElegirFamilia(CodigoCombo(*familia_), TextoCombo(*familia_));
+    Actualizar();
+  });
   auto* fila_art = new QHBoxLayout;
-  repuesto_ = new QLineEdit(datos_);
-  repuesto_->setObjectName("EditRepuesto");
+  repuesto_ = NuevoControl<QLineEdit>(datos_, "EditRepuesto");
+  MostrarTexto(repuesto_, &TDatosEntrada::nombre_articulo);
   // Read-only because the name must belong to a real article: it changes through the picker, the
   // barcode or the Delete key, which eventFilter handles.
   repuesto_->setReadOnly(true);
   repuesto_->setToolTip("Pulse ENTER para ver Stock");
   repuesto_->installEventFilter(this);
-  btn_repuesto_ = new QToolButton(datos_);
-  btn_repuesto_->setObjectName("BtnEditRepuesto");
+  btn_repuesto_ = NuevoControl<QToolButton>(datos_, "BtnEditRepuesto");
   btn_repuesto_->setText("...");
+  connect(btn_repuesto_, &QToolButton::clicked, this, &TFormEdEntradaRep::ElegirArticulo);
   fila_art->addWidget(repuesto_, 1);
   fila_art->addWidget(btn_repuesto_);
   f->addRow("Artículo", fila_art);
-  f->addRow("Referencia artículo", NuevoEdit("EditReferencia", &TDatosEntrada::referencia, false));
-  lbl_existencias_ = new QLabel("Existencias en almacén", datos_);
-  lbl_existencias_->setObjectName("LblExistencias");
-  existencias_ = new QLabel(datos_);
-  existencias_->setObjectName("DbtExistencias");
+  fila_texto("Referencia artículo", "EditReferencia", &TDatosEntrada::referencia);
+  lbl_existencias_ = NuevoControl<QLabel>(datos_, "LblExistencias");
+  lbl_existencias_->setText("Existencias en almacén");
+  existencias_ = NuevoControl<QLabel>(datos_, "DbtExistencias");
   existencias_->setAlignment(Qt::AlignCenter);
   existencias_->setStyleSheet("color: navy; font-weight: bold;");
   f->addRow(lbl_existencias_, existencias_);
-  f->addRow("Marca", NuevoEdit("EditMarca", &TDatosEntrada::marca, false));
-  f->addRow("Modelo", NuevoEdit("EditModelo", &TDatosEntrada::modelo, false));
-  f->addRow("Tipo", NuevoEdit("EditTipo", &TDatosEntrada::tipo, false));
-  f->addRow("Medida", NuevoEdit("EditMedida", &TDatosEntrada::medida, false));
-  proveedor_ = new QComboBox(datos_);
-  proveedor_->setObjectName("CbProveedor");
-  f->addRow("Proveedor",
-            ListaConCatalogo(ctx_, proveedor_, "BtnBdAuxProveedores", catalogos::TCatalogo::Proveedores,
-                             this, [this](int) { RellenarListas(); }));
-  f->addRow("Albarán", NuevoEdit("EditAlbaran", &TDatosEntrada::albaran, false));
-  cantidad_ = app::lists::NuevoEditMoneda(datos_, *f, "EditCantidad", "Cantidad");
-  precio_ = app::lists::NuevoEditMoneda(datos_, *f, "EditPrecio", "Precio");
+  fila_texto("Marca", "EditMarca", &TDatosEntrada::marca);
+  fila_texto("Modelo", "EditModelo", &TDatosEntrada::modelo);
+  fila_texto("Tipo", "EditTipo", &TDatosEntrada::tipo);
+  fila_texto("Medida", "EditMedida", &TDatosEntrada::medida);
+  proveedor_ = fila_lista("Proveedor", "CbProveedor", "BtnBdAuxProveedores", catalogos::TCatalogo::Proveedores);
+  // Unlike the two rates below, the supplier has a further step: the controller receives the name
+  // along with the code.
+  EnlazarCodigo(proveedor_, &TDatosEntrada::proveedor,
+                [this](int codigo, const QString& nombre) { editor_.ElegirProveedor(codigo, nombre); });
+  fila_texto("Albarán", "EditAlbaran", &TDatosEntrada::albaran);
+  cantidad_ = fila_moneda("Cantidad", "EditCantidad", &TDatosEntrada::cantidad);
+  precio_ = fila_moneda("Precio", "EditPrecio", &TDatosEntrada::precio);
   descuento_ = new QComboBox(datos_);
   impuestos_ = new QComboBox(datos_);
   // The second function returns a reference to one of the two rate codes, true for the tax and
@@ -96,33 +130,15 @@
        },
        [this] { RellenarListas(); }});
   cifras_.importe->setStyleSheet("background: #ffffe1;");
-  notas_ = new QPlainTextEdit(datos_);
-  notas_->setObjectName("DbmNotas");
+  EnlazarCodigo(descuento_, &TDatosEntrada::tipo_descuento);
+  EnlazarCodigo(impuestos_, &TDatosEntrada::tipo_impuesto);
+  notas_ = NuevoControl<QPlainTextEdit>(datos_, "DbmNotas");
+  EnlazarNotas(notas_, &TDatosEntrada::notas);
   f->addRow("Notas", notas_);
   AnadirDatos();
   AnadirPie(app::lists::TPieContinuar{
                 .consejo_continuar = "Aceptar los datos y abrir nuevo dialogo para continuar", .consejos = true})
       ->setObjectName("PnlBotones");
-
-  EnlazarMoneda(cantidad_, &TDatosEntrada::cantidad);
-  EnlazarMoneda(precio_, &TDatosEntrada::precio);
-  EnlazarFecha(fecha_, &TDatosEntrada::fecha);
-  EnlazarNotas(notas_, &TDatosEntrada::notas);
-  MostrarTexto(repuesto_, &TDatosEntrada::nombre_articulo);
-  // activated is sent for the user's choice and not when ElegirCodigo selects a row from code. The
-  // family goes through the controller because it is read back from editor_.Familia() and not from
-  // a field of the data.
-  connect(familia_, &QComboBox::activated, this, [this] {
-    editor_.ElegirFamilia(CodigoCombo(*familia_), TextoCombo(*familia_));
-    Actualizar();
-  });
-  // Unlike the two rates below, the supplier has a further step: the controller receives the name
-  // along with the code.
-  EnlazarCodigo(proveedor_, &TDatosEntrada::proveedor,
-                [this](int codigo, const QString& nombre) { editor_.ElegirProveedor(codigo, nombre); });
-  EnlazarCodigo(descuento_, &TDatosEntrada::tipo_descuento);
-  EnlazarCodigo(impuestos_, &TDatosEntrada::tipo_impuesto);
-  connect(btn_repuesto_, &QToolButton::clicked, this, &TFormEdEntradaRep::ElegirArticulo);
 }
 
 TFormEdEntradaRep::~TFormEdEntradaRep() = default;
